Scripts can only reach a ship's resources through damageshipsys, GetResState and shipgetresflags. If a script names one of the ship's bridge systems, the first two end the script with an "Invalid resource" error, and shipgetresflags answers 0. Mission scripts therefore cannot wreck a bridge system or find out whether one still works.

These three operations should accept a bridge system's name as well. The flags reported for a system should mean what the same bits mean for a resource. Names that match a resource must behave as they do today, and unknown names must fail as they do today.

The ship model keeps two kinds of damageable equipment. ShipResource covers things that draw power and can be switched, and ShipSystem covers the bridge systems. Both have a name, a flag word, a damage factor and a damage function. The script operations here only go through resourceOf, which calls shipFindResource, so a bridge system's name finds nothing.

The result depends on the operation. opDamageShipSys and opGetResState treat a null resource as a script error and stop the program. opShipGetResFlags writes a debug line and pushes 0, which its own comment says also stands for a missing resource. A script thus has no way to damage a system or learn its condition through these three operations.

The model already offers what is needed. shipFindSystem takes the same ship and name as shipFindResource, and ShipSystem carries damageFn, damageModifier and flags. The missing step is a lookup that can return either kind, so I want a small value type with one pointer for each kind and a test that is true when one of them is set. It is local to this file, so no header changes.

The lookup searches resources first and asks for a system only when no resource matches. That order matters for compatibility: if a ship has a resource and a system with the same name, a script that names it today gets the resource, and it must continue to get the resource. A null ship gives an empty result, so a bad handle in damageshipsys or GetResState still produces the invalid resource message.

I considered registering separate operations for systems instead. Each would need a free number, and the range is shared with another source file, so that choice has to be coordinated outside this one. Scripts would also have to know which kind of equipment a name belongs to before they call. Widening the existing three is simpler for script authors and leaves the operation table alone.

GetResState answers from kResOn for a resource. A system has no such bit, and its flag constants include no on or enabled state. The closest meaning is whether it works, so I answer 1 unless kSysDestroyed is set. A damaged system that is not yet destroyed therefore answers 1. The model probably sets that flag once the damage reaches the capacity, and trusting the flag avoids a second rule here.

shipgetresflags needs more care, because the two flag words do not agree. Bit 0x1 is kResEnabled on a resource but kSysRepairQueued on a system, and 0x800 is kResSwitchOnAfterLoad on one and kSysPausedTimers on the other. Pushing the raw word would tell a script that a system waiting for repair is enabled, and that an intact system with no flags is not. I translate the system's bits into their resource equivalents instead.

Take a system whose flag word is 0x1, meaning a repair is queued and it is not destroyed. Today shipgetresflags finds no resource and pushes 0. With the translation the script receives kResEnabled, kResOn and kResRepairQueued, which is 0x7. A destroyed system with flag word 0x400 gives 0x400, because kResDestroyed has the same value and the enabled and on bits are left out. A system's answer is never 0, so 0 still means that nothing was found or that a resource has no flags set.

For damage, the existing formula should hold for both kinds: the amount divided by the product of the ship's and the target's damageModifier, then truncated. scriptDamage only needs the factor and the name, so it can take the combined value and ask it for both. Suppose the ship's factor is 1.5, a system's factor is 2.0 and the script passes 50. Today the script ends with the invalid resource error. Afterwards the divisor is 3.0 and the system's damageFn receives 16. A resource with the same factors receives 16 before and after.

The two damage functions have different signatures: a resource's takes the resource, while a system's also takes the ship. I put that difference in one helper, which skips a missing function just as the present code does. The final argument is false for both, matching the 0 passed today, so the damage is ordinary and not disabling. A zero divisor still deals no damage and writes the same debug line, now with the system's name when a system was given.

opDamageShipSubs has to follow the new scriptDamage parameters, but what it does should not change. A system has no subResources, so accepting one there could only lead to another error. It stays with resourceOf and keeps its invalid resource message for a system's name. Its loop can use the same helper, because a null slot becomes an empty value and is skipped, as the explicit null test does now.

I leave shipcheckresource answering for resources alone. Its answer serves as a guard before operations such as shipDisableResource, which need a real ShipResource. If it began to say 1 for a system, a script that checks first and then disables would pass the guard and stop with an error. A script can test shipgetresflags for a nonzero value when it wants to confirm that a name is usable for damage, though 0 does not prove the opposite, since a resource with no flags set gives it too.

Switching and repair also remain resource operations. A system has nothing to turn on or off, and shipRepairResourceTo takes a ShipResource. Writing a system's damage count directly would probably disturb a repair already in the queue, which deserves its own look in the ship model. I say so in the comments of these operations, so that their different treatment reads as deliberate.

Tests should pin down a system damaged through damageshipsys with factors that give a fraction, a system with a factor of 0, and one without a damageFn. They should check GetResState and shipgetresflags for an intact, a repair-queued and a destroyed system, including the exact word 0x7. A ship whose resource and system share a name should show that the resource is the one affected. Finally, an unknown name and a bad handle should still give the present errors, and damageshipsubs should still refuse a system's name.

@@ -4,7 +4,9 @@
  * the handle into a ship record, finds a named resource on it, and calls the model or pushes a
  * result. The code relies on opError not returning, so a pointer tested that way is used without a
  * second test. A missing ship or resource ends the script in some operations and is passed over in
- * others. The functions are local here and reach the interpreter through
+ * others. damageshipsys, GetResState and shipgetresflags also take the name of a bridge system when
+ * the ship has no resource of that name. The functions are local here and reach the interpreter
+ * through
  * intshipopsRegisterOperations.
  */
 #include "game/scriptops/intshipops.h"
@@ -38,10 +40,32 @@
 constexpr int kPureBlue15 = 31;
 
 // A null ship gives a null resource, so a caller that treats both failures alike can test the
-// result once, as opGetResState and opDamageShipSys do; there a bad handle is reported as an
-// invalid resource.
+// result once, as opDamageShipSubs does; there a bad handle is reported as an invalid resource.
 ShipResource* resourceOf(ShipRecord* ship, const std::string& name) {
     return ship ? shipFindResource(ship, name.c_str()) : nullptr;
+}
+
+// What a script's name stands for on a ship: a resource, a bridge system or neither. At most one
+// of the pointers is set, and name and damageModifier may be asked only when one is.
+struct NamedPart {
+    ShipResource* resource = nullptr;
+    ShipSystem* system = nullptr;
+
+    explicit operator bool() const { return resource || system; }
+    const char* name() const { return system ? system->name : resource->name; }
+    float damageModifier() const {
+        return system ? system->damageModifier : resource->damageModifier;
+    }
+};
+
+// Resources are searched first, so a name that a resource and a system share means the resource. A
+// null ship gives neither, and a caller can test the result once for both failures, as with
+// resourceOf.
+NamedPart namedPartOf(ShipRecord* ship, const std::string& name) {
+    NamedPart part;
+    part.resource = resourceOf(ship, name);
+    if (ship && !part.resource) part.system = shipFindSystem(ship, name.c_str());
+    return part;
 }
 
 // ---- creation, identity and removal ----------------------------------------------
@@ -248,9 +272,10 @@
     shipSetPhotonColor(ship, color_inverse_map[colour15]);
 }
 
-// ---- resources -------------------------------------------------------------------
-
-// turnon and turnoff: a resource the ship lacks is left alone.
+// ---- resources and bridge systems ------------------------------------------------
+
+// turnon and turnoff: a resource the ship lacks is left alone. A bridge system has no switch, so
+// its name counts as a resource the ship lacks.
 void switchResource(ScriptProgram* p, const char* name, bool on) {
     // turnon and turnoff differ in `on` and in `name`, which serves the messages alone.
     const OpArgs a(p, 2);
@@ -324,18 +349,49 @@
     changeAvailability(p, "shipEnableResource", shipEnableResource);
 }
 
-// Answers 1 or 0 from the kResOn bit alone; the other flags do not show.
+// A bridge system is neither switched nor enabled: it works until it is destroyed.
+bool systemWorks(const ShipSystem* system) { return !(system->flags & kSysDestroyed); }
+
+// A bridge system's flags in the bits of a resource. The two words differ: 0x1 is a queued repair
+// on a system and the enabled bit on a resource, so the raw word would mislead a script that tests
+// resource bits. A working system shows as enabled and on, and a destroyed one has its destroyed
+// bit, so the result is never 0.
+u32 systemFlagsAsResource(const ShipSystem* system) {
+    struct FlagPair {
+        u32 system;
+        u32 resource;
+    };
+    static constexpr FlagPair kPairs[] = {
+        {kSysRepairQueued, kResRepairQueued},
+        {kSysBlastHit, kResBlastHit},
+        {kSysBlastOnce, kResBlastOnce},
+        {kSysDeathCondition, kResDeathCondition},
+        {kSysDestroyed, kResDestroyed},
+        {kSysPausedTimers, kResPausedTimers},
+    };
+    u32 flags = systemWorks(system) ? (kResEnabled | kResOn) : 0;
+    for (const FlagPair& pair : kPairs) {
+        if (system->flags & pair.system) flags |= pair.resource;
+    }
+    return flags;
+}
+
+// Answers 1 or 0: for a resource from the kResOn bit alone, the other flags do not show; for a
+// bridge system 1 until it is destroyed, however damaged it is.
 void opGetResState(ScriptProgram* p) {
     const OpArgs a(p, 2);
     const std::string& name = a.string(2, "Invalid arg 2 type given to damage ship");
     ShipRecord* ship = interpretShipOf(a.integer(1, "Invalid arg 1 type given to damage ship"));
-    const ShipResource* r = resourceOf(ship, name);
-    if (!r) opError("Invalid resource %s passed to GetResState.", name.c_str());
-    opPushInt(p, (r->flags & kResOn) ? 1 : 0);
-}
-
-// Pushes the whole flag word. 0 also stands for a missing ship or resource, so it does not prove
-// that the resource exists; shipcheckresource tells that.
+    const NamedPart part = namedPartOf(ship, name);
+    if (!part) opError("Invalid resource %s passed to GetResState.", name.c_str());
+    const bool on =
+        part.system ? systemWorks(part.system) : (part.resource->flags & kResOn) != 0;
+    opPushInt(p, on ? 1 : 0);
+}
+
+// Pushes the whole flag word, a bridge system's put into the bits of a resource. 0 also stands for
+// a missing ship or resource, so it does not prove that the resource exists; shipcheckresource
+// tells that. A bridge system never gives 0.
 void opShipGetResFlags(ScriptProgram* p) {
     const OpArgs a(p, 2);
     const std::string& name = a.string(2, "Invalid arg2 passed to shipgetresflags");
@@ -347,16 +403,19 @@
         opPushInt(p, 0);
         return;
     }
-    const ShipResource* r = resourceOf(ship, name);
-    if (!r) {
+    const NamedPart part = namedPartOf(ship, name);
+    if (!part) {
         opDebug("Error unable to find resource %s in shipgetresflags.\n", name.c_str());
         opPushInt(p, 0);
         return;
     }
-    opPushInt(p, static_cast<i32>(r->flags));
-}
-
-// Tests that the ship has the resource, not that it is on or working.
+    const u32 flags = part.system ? systemFlagsAsResource(part.system) : part.resource->flags;
+    opPushInt(p, static_cast<i32>(flags));
+}
+
+// Tests that the ship has the resource, not that it is on or working. A bridge system answers 0:
+// scripts ask this before operations that need a resource, such as shipDisableResource, and those
+// would end the script for a system.
 void opShipCheckResource(ScriptProgram* p) {
     const OpArgs a(p, 2);
     const std::string& name = a.string(2, "Invalid arg 2 given to shipcheckresource");
@@ -370,7 +429,8 @@
 }
 
 // A missing ship or resource is written to the debug output and the script goes on; the operation
-// pushes no result, so the script is not told.
+// pushes no result, so the script is not told. The model repairs just resources to a percentage,
+// so a bridge system's name counts as a missing resource.
 void opShipRepairResource(ScriptProgram* p) {
     const OpArgs a(p, 3);
     const i32 percent = a.integer(3, "Invalid arg3 passed to shipRepairResource.");
@@ -388,37 +448,50 @@
     shipRepairResourceTo(r, percent);
 }
 
-// The damage a script deals to a resource: the amount over the ship's
-// armour times the resource's damage factor, truncated (beyond the integer
-// range it stays at the limit). A product of 0 deals none.
-bool scriptDamage(const ShipRecord* ship, const ShipResource* r, i32 amount, i32* damage) {
+// The damage a script deals to a resource or bridge system: the amount over
+// the ship's armour times the part's damage factor, truncated (beyond the
+// integer range it stays at the limit). A product of 0 deals none. `part`
+// must name something.
+bool scriptDamage(const ShipRecord* ship, const NamedPart& part, i32 amount, i32* damage) {
     // The two factors act as one divisor, and testing the product covers either being 0. With 1.5
     // and 2.0 the divisor is 3, so an amount of 50 gives 16.67, truncated to 16; a larger factor
     // means less damage.
-    const float divisor = ship->damageModifier * r->damageModifier;
+    const float divisor = ship->damageModifier * part.damageModifier();
     if (divisor == 0.0f) {
-        opDebug("damageShipSys: %s of %s has an armour of 0, no damage\n", r->name, ship->name);
+        opDebug("damageShipSys: %s of %s has an armour of 0, no damage\n", part.name(), ship->name);
         return false;
     }
     *damage = opTruncate(static_cast<double>(static_cast<float>(amount) / divisor));
     return true;
 }
 
+// Hands damage already worked out to the part's own damage function, as ordinary and not disabling
+// damage. An empty part, or one without a damage function, takes none.
+void dealDamage(ShipRecord* ship, const NamedPart& part, i32 damage) {
+    if (part.resource && part.resource->damage) {
+        part.resource->damage(part.resource, damage, false);
+    }
+    if (part.system && part.system->damageFn) {
+        part.system->damageFn(ship, part.system, damage, false);
+    }
+}
+
+// Takes a resource or a bridge system. A name that is neither, or a bad handle, ends the script.
 void opDamageShipSys(ScriptProgram* p) {
     const OpArgs a(p, 3);
     const i32 amount = a.integer(3, "Invalid arg 3 type given to damage ship");
     const std::string& name = a.string(2, "Invalid arg 2 type given to damage ship");
     ShipRecord* ship = interpretShipOf(a.integer(1, "Invalid arg 1 type given to damage ship"));
-    ShipResource* r = resourceOf(ship, name);
-    if (!r) opError("Invalid resource %s passed to damageShipSys", name.c_str());
+    const NamedPart part = namedPartOf(ship, name);
+    if (!part) opError("Invalid resource %s passed to damageShipSys", name.c_str());
     i32 damage = 0;
-    // `damage` is set only when scriptDamage returns true, and a resource may have no damage
-    // function, so both are tested, in that order, before the call.
-    if (scriptDamage(ship, r, amount, &damage) && r->damage) r->damage(r, damage, 0);
+    // `damage` is set only when scriptDamage returns true.
+    if (scriptDamage(ship, part, amount, &damage)) dealDamage(ship, part, damage);
 }
 
 // Damages the parts of a resource and not the resource itself. A resource without parts is a
-// script error, while a divisor of 0 just returns.
+// script error, while a divisor of 0 just returns. A bridge system has no parts to damage, so its
+// name is an invalid resource here.
 void opDamageShipSubs(ScriptProgram* p) {
     const OpArgs a(p, 3);
     const i32 amount = a.integer(3, "Invalid arg 3 type given to sub ship");
@@ -430,12 +503,11 @@
     i32 damage = 0;
     // The amount is worked out once with the parent resource's factor, then dealt in full to each
     // part: 30 over a divisor of 3 is 10, so three parts take 10 apiece.
-    if (!scriptDamage(ship, r, amount, &damage)) return;
+    if (!scriptDamage(ship, NamedPart{r, nullptr}, amount, &damage)) return;
     for (int i = 0; i < r->subCount; ++i) {
-        // A slot may be null and a part may lack a damage function; those are skipped and the rest
-        // still take theirs.
-        ShipResource* sub = r->subResources[i];
-        if (sub && sub->damage) sub->damage(sub, damage, 0);
+        // A slot may be null and a part may lack a damage function; dealDamage skips those and the
+        // rest still take theirs.
+        dealDamage(ship, NamedPart{r->subResources[i], nullptr}, damage);
     }
 }
 
